The start-up cases for stored values compare the posted commands but not the flags that result. A stored fpscount, miscvars or runimmediate could therefore switch the wrong option and still pass them. Please add tests showing that each of these settings, stored alone as 1, turns on its own flag and menu mark and leaves the other two off, and that stored zeros leave all three off.

The loop over the stored-value cases applies each INI text and compares the returned list of commands with the expected one. Its comment says why it stops there: the cases share one window without a reset, and the option commands are toggles, so the flags after a case depend on the cases before it. The posted list shows what start-up asked for, but not what the window thread then did with it. If the handler for ID_VIEW_FPS flipped DISPLAY_CAMERA_COORDINATES by mistake, that loop would still pass.

Checking the flags inside the loop would mean either tracking the toggles from case to case or resetting the window and the globals on each pass. Both make the table harder to read, and the first ties its rows to their order. Separate tests on the same fixture are simpler, because each one starts with an open window on a fresh layer, where the options should be off. One toggle then has a single possible meaning: the option goes on. The comment in the loop stays true, and I extend it to say where the flags are tested.

I store one option at a time on purpose. With all three set together, every flag ends up on, and two settings swapped with each other would look correct. With only fpscount = 1 stored, the expected list is ID_VIEW_FPS, ID_VIEW_SCALE_X1, ID_PRIORITY_NORMAL, and the expected flags are true for DISPLAY_FPS_COUNTER and false for DISPLAY_CAMERA_COORDINATES and RUN_ENGINE_IMMEDIATELY. The present loop, given the same text as a case, would compare that list and say nothing about the flags. The last two commands appear because the display mode and the priority are missing from the text. The command tables read an unset value as scale x1 and normal priority, and a missing key is probably read as unset.

The zero case matters as well. For fpscount, miscvars and runimmediate all stored as 0, the list must hold just the scale and priority commands, and all three flags must stay false. Because the commands are toggles, a command wrongly posted for a stored 0 would turn the option on, so checking the flags here catches a real mistake. I use 1 as the value for "on", since these tests are about which option a key reaches and not about which nonzero values count.

All four tests need the same six checks, three flags and three menu marks, so I put them in a fixture method, expect_options, next to stored. It checks the marks on ID_VIEW_FPS, ID_VIEW_MISC and ID_ENGINE_AUTORUN together with the globals, because a user sees the mark while the engine reads the flag, and the two can drift apart. The globals are atomics, so I compare their loaded values, which gives gtest plain booleans to compare and print. No program code has to change for this.

@@ -49,6 +49,15 @@
     // The default lies outside the values used in these tests, which include -1 and -3, so a
     // missing key can't pass for a stored one.
     int stored(const char* k) { return get_config_int("settings", k, -99); }
+    // Checks the three options twice: the flag the engine reads and the mark the user sees.
+    void expect_options(bool fps, bool misc, bool autorun) {
+        EXPECT_EQ(DISPLAY_FPS_COUNTER.load(), fps);
+        EXPECT_EQ(DISPLAY_CAMERA_COORDINATES.load(), misc);
+        EXPECT_EQ(RUN_ENGINE_IMMEDIATELY.load(), autorun);
+        EXPECT_EQ(ws->item(ID_VIEW_FPS).checked, fps);
+        EXPECT_EQ(ws->item(ID_VIEW_MISC).checked, misc);
+        EXPECT_EQ(ws->item(ID_ENGINE_AUTORUN).checked, autorun);
+    }
 
     ScopedTempDir dir;
     HeadlessWindowSystem* ws = nullptr;
@@ -94,11 +103,37 @@
         {"[settings]\ndispscale = -3\nfpscount = 0\n", {ID_PRIORITY_NORMAL}},
     };
     // The cases run on one window without a reset, and the option commands are toggles, so only
-    // the posted lists are compared and not the resulting flags.
+    // the posted lists are compared and not the resulting flags. The tests after this one check
+    // the flags, each from a fresh window.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         EXPECT_EQ(apply(c.ini), c.posted);
     }
+}
+
+// The options are stored one at a time: with all of them on, two swapped settings would go unseen.
+TEST_F(Startup, StoredFpsCountTurnsOnTheFpsCounterAlone) {
+    EXPECT_EQ(apply("[settings]\nfpscount = 1\n"),
+              (std::vector<int>{ID_VIEW_FPS, ID_VIEW_SCALE_X1, ID_PRIORITY_NORMAL}));
+    expect_options(true, false, false);
+}
+
+TEST_F(Startup, StoredMiscVarsTurnsOnTheCameraCoordinatesAlone) {
+    EXPECT_EQ(apply("[settings]\nmiscvars = 1\n"),
+              (std::vector<int>{ID_VIEW_MISC, ID_VIEW_SCALE_X1, ID_PRIORITY_NORMAL}));
+    expect_options(false, true, false);
+}
+
+TEST_F(Startup, StoredRunImmediateTurnsOnAutoRunAlone) {
+    EXPECT_EQ(apply("[settings]\nrunimmediate = 1\n"),
+              (std::vector<int>{ID_ENGINE_AUTORUN, ID_VIEW_SCALE_X1, ID_PRIORITY_NORMAL}));
+    expect_options(false, false, true);
+}
+
+TEST_F(Startup, StoredZerosLeaveTheOptionsOff) {
+    EXPECT_EQ(apply("[settings]\nfpscount = 0\nmiscvars = 0\nrunimmediate = 0\n"),
+              (std::vector<int>{ID_VIEW_SCALE_X1, ID_PRIORITY_NORMAL}));
+    expect_options(false, false, false);
 }
 
 TEST_F(Startup, FullScreenValuesComeUpInFullScreen) {
